The title on a synchronisation hub tile is cut off when it needs more than two lines, and a single word wider than the tile's text area loses its end. Nothing on the tile shows that part of the title is missing, so a user can misread which list the tile opens, especially since titles differ in length between languages. The title should stay readable inside the card without running over the icon or the count badge. If it cannot be shown whole even in smaller type, it should visibly end in an ellipsis. Titles that already fit should look as they do now.

The title is painted at the end of `paintEvent`. The present code takes the semi-bold face at 13 units, builds `titleBox` with a height of exactly two font heights above the bottom padding, and calls `drawText` with `Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap`. Nothing measures the wrapped text first, so the code assumes that every title fits in two lines and that every word fits the width.

Both assumptions can fail. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a title that wraps to three lines shows only two lines' worth of text. `Qt::TextWordWrap` breaks only between words, so a word wider than the box stays on one line and its end is clipped at the right edge. Neither case leaves any mark on the tile. The text comes from `shownTitle()`, which upper-cases the title in the current language. Capitals are wide, so a title that fits in one language may not fit in the other.

Take a card whose top is at 2 and whose bottom is at 116, with a width of 156, a scale of 1 and a font height of 16. The padding is 12, so the text area is 132 wide and ends at 104. Today the box is 32 high and starts at 72. A title that wraps to three lines needs 48, so one line's worth is lost. Yet the symbol ends at 46, which leaves free space between the symbol and the title.

The first remedy is therefore to use that space. I let the box start 4 units below the symbol, which in the example is at 50, and that gives a height of 54. The three-line title then fits at the usual 13 units. The badge starts at the same height as the symbol and is 28 units high against the symbol's 32, so a box that starts below the symbol also stays clear of the badge. Because the text is still aligned to the bottom, a one-line or two-line title keeps its position.

Extra height does nothing for a word that is too wide, and a title of four lines at 13 units would need 64. For those cases I try the sizes 12, 11 and 10 in turn and take the first at which the whole title fits. In the same example, a word that measures 140 at 13 units is clipped at 132 today. At 12 units it measures about 129, so it is drawn whole. I stop at 10 units because the badge text is set at 11, and a title much smaller than that would be hard to read.

If the title does not fit even at 10 units, I shorten it from the end until it fits together with an ellipsis. Unlike today's clipping, this tells the user that something is missing. `QFontMetrics::elidedText` is the obvious ready-made tool, but it works on a single line, whereas this text wraps. Checking the shortened text with the same wrapping rules as the drawing avoids a mismatch between the two.

I considered adding `Qt::TextWrapAnywhere` instead. It would keep long words inside the box, but it would also split ordinary words at arbitrary letters in titles that wrap well today. Adding `Qt::TextDontClip` would show the missing text by painting it over the card's edge or the symbol. A taller tile would change the layout of the whole hub because of a single title. Choosing the font size while painting keeps the change inside the card.

The fit test can use `QFontMetricsF::boundingRect` with the box and the same flags that `drawText` receives. The returned bounds grow higher than the box when there are too many lines, and wider than the box when one word is too long, so comparing both dimensions covers both failures. I keep the flags in one constant so that measuring and drawing cannot drift apart.

One case needs care. The sizes in `paintEvent` come from `kit::px`, which follows the current window scale, while the tile's own height is probably set only at construction. If the window grows afterwards, the space below the symbol may shrink to almost nothing, and a box limited to that space would reduce a title that is drawn today to an ellipsis. The box therefore starts at the higher of two positions: just below the symbol, or two usual lines above the bottom padding. It is thus never lower than it is now.

Nothing changes for assistive technology. `pressableName()` returns `shownTitle()`, which stays complete, and only the painted copy is ever shortened. The measuring runs on each repaint, but a title that fits needs a single measurement. Even the shortening loop is bounded by the length of the title, so I see no reason to store the result and then have to refresh it on every resize or language change.

A test can render the tile at a fixed size. With a title that wraps to three lines, changing any one of its words should change the image, whichever line that word is on. A word slightly too wide at 13 units should leave the right padding clear and still show its last letter. A very long title should leave the symbol's area untouched while `shownTitle()` still returns the full text. A short title should render the same as before, because it is still drawn at 13 units on the same bottom edge.

@@ -1,6 +1,7 @@
 /*
  * A hub tile: it keeps its icon, title, count and route name, and paints itself as a rounded card
- * with the icon, a red count badge and a word-wrapped title. A left-button release inside the
+ * with the icon, a red count badge and a word-wrapped title, which shrinks and, at the smallest
+ * size, is shortened to stay inside the card. A left-button release inside the
  * tile, or press(), hands the tap to tapSynchronizationTile. A count change or a language change
  * only refreshes the accessible description and repaints.
  */
@@ -9,12 +10,56 @@
 #include "UI/navigationDrawer/synchronization/synchronization.h"
 #include "ui_items/look.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tw::sync_hub {
+
+namespace {
+
+// The title's usual size and the smallest one it shrinks to, in scaled units.
+constexpr int kTitleUnits = 13;
+constexpr int kSmallestTitleUnits = 10;
+
+// Measuring and drawing the title share these flags, so that both break the lines alike.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The title as painted: its font, and its text, shortened if need be.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Whether the wrapped text stays inside the box. Too many lines make the bounds higher than the
+// box; a single word that is too long makes them wider.
+bool fitsBox(const QFont& font, const QSizeF& box, const QString& text) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), kTitleFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The whole title at the largest size that fits the box, else its beginning and an ellipsis at
+// the smallest size.
+FittedTitle fitTitle(const QString& title, const QSizeF& box) {
+    for (int units = kTitleUnits; units >= kSmallestTitleUnits; --units) {
+        const QFont font = kit::face(kit::kSemiBold, units);
+        if (fitsBox(font, box, title)) return {font, title};
+    }
+    const QFont smallest = kit::face(kit::kSemiBold, kSmallestTitleUnits);
+    QString kept = title;
+    QString shortened;
+    do {
+        kept.chop(1);
+        shortened = kept.trimmed() + QChar(0x2026);
+    } while (!kept.isEmpty() && !fitsBox(smallest, box, shortened));
+    return {smallest, shortened};
+}
+
+}  // namespace
 
 QString badgeText(int count) {
     if (count == 0) return QString();
@@ -77,6 +122,8 @@
 
     const int pad = kit::px(12);
     const int symbol = kit::px(32);
+    // The title may rise to just below the symbol, which reaches lower than the badge.
+    const qreal titleTop = card.top() + pad + symbol + kit::px(4);
     painter.drawPixmap(QPointF(card.left() + pad, card.top() + pad),
                        kit::iconPixmap(icon_, style::primaryBlue, symbol));
 
@@ -96,14 +143,16 @@
         painter.drawText(circle, Qt::AlignCenter, badge);
     }
 
-    const QFont titleFont = kit::face(kit::kSemiBold, 13);
-    painter.setFont(titleFont);
+    // The title box is anchored to the card's bottom padding, so a one-line title sits low and a
+    // wrapped one grows upwards. It has room for at least two lines of the usual size.
+    const int twoLines = 2 * QFontMetrics(kit::face(kit::kSemiBold, kTitleUnits)).height();
+    const qreal titleBottom = card.bottom() - pad;
+    const qreal boxTop = std::min(titleTop, titleBottom - twoLines);
+    const QRectF titleBox(card.left() + pad, boxTop, card.width() - 2 * pad, titleBottom - boxTop);
+    const FittedTitle fitted = fitTitle(shownTitle(), titleBox.size());
+    painter.setFont(fitted.font);
     painter.setPen(style::primaryDarkBlue);
-    // The title box is two lines high and anchored to the card's bottom padding, so a one-line
-    // title sits low and a wrapped one grows upwards.
-    const QRectF titleBox(card.left() + pad, card.bottom() - pad - 2 * QFontMetrics(titleFont).height(),
-                          card.width() - 2 * pad, 2 * QFontMetrics(titleFont).height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, shownTitle());
+    painter.drawText(titleBox, kTitleFlags, fitted.text);
 }
 
 }  // namespace tw::sync_hub
